The random comparison with GMime looks only at leaves. Multiparts and enclosed mails are skipped, so a part attached to the wrong parent, or a container of the wrong kind or type, goes unnoticed as long as the leaves come out right. The roles of parts probably rest on that nesting. The comparison should cover the parent, kind and type of every part, with more than one multipart subtype among the random mails. Mails cut short at any byte should be shown to give a sound tree, and one nested mail should pin down headers, contents and the main header details.

The comparison with GMime reduces a mail to a flat list of strings. `AddLeavesByGMime` descends through multiparts and enclosed messages but records only what it finds at the bottom, and `Leaves` does the same on our side with `if (part.kind != PartKind::Leaf) continue;`. What reaches `ASSERT_EQ` is therefore a type and a byte range per leaf, and the tree above the leaves is gone.

That leaves a real gap, because a `Part` carries more than its type and contents. It has a `kind` and a `parent`, and `part.h` documents the latter as the index of the part that this one lies in. Whatever decides which parts are main texts and which are attachments probably relies on both. If `ReadStructure` gave a leaf the index of its grandparent, or put two siblings under different parents, the old strings would still be equal.

A small nested mail shows the difference. Take a mail whose header is `Subject: x` and `Content-Type: multipart/mixed; boundary=a`, holding a plain text `one`, an enclosed mail with a `multipart/related` of an HTML text and a picture, and a last HTML text. The present walk gives four strings, beginning with `text/plain 64-67`. Nothing in them tells that the second and third leaves lie inside the enclosed mail and the fourth does not.

With the new description the same mail gives seven strings: `-: multipart multipart/mixed`, then `0: leaf text/plain 64-67`, then `0: message message/rfc822`, then `2: multipart multipart/related`, then two leaves that begin with `3:`, and finally a leaf that begins with `0:`. If the last text were hung under the related part, its string would begin with `3:` and the comparison would fail at that entry.

I keep the approach of comparing lists of strings. The alternative is to build a second tree of structs and compare it recursively, but then I need an equality and a printer for it, and a failure is harder to read. An index into the same list is enough to fix the shape of the tree. Both lists are in depth-first order: `structure.h` promises that a container comes before what lies in it, and the GMime walk now pushes a container before it visits its children.

On the GMime side the index of a part is simply the size of the list just before its own string is pushed, so I take it at the top of the function and hand it down as the parent of the children. The type is now needed for all three kinds, so the allocated string is fetched once, copied and released at the start. For the same reason the null check moves to the top, because asking a null object for its content type is not allowed. A null object still adds nothing.

I leave the byte range out of the strings for containers. On the GMime side the range comes from the bounds of the content stream of a `GMimePart`, and the walk has no such stream for a multipart or an enclosed message. Inventing a range from its children would only test my own arithmetic. The leaves keep their exact ranges, so nothing that is checked today becomes weaker.

Comparing container types is worth little while every multipart in the random mails is `multipart/mixed`. I therefore let the subtype vary between `mixed`, `alternative` and `related`. I derive it from `boundaryCount_` instead of calling `Pick`, since another draw would shift all later choices and turn every seed that makes a multipart into a different mail. This way each seed keeps the shape it has now; the first multipart of a mail is `alternative`, the second `related` and the third `mixed`.

I do not add `digest` to those subtypes. It changes the default type of the parts in it, and whether both parsers open such a part in the same way is a question of its own. `signed` and `encrypted` are also out, because GMime has classes of its own for them. The three chosen subtypes should differ in nothing but their name as far as splitting is concerned.

The random mails are complete, apart from a missing closing delimiter here and there. Mails cut by a size limit or a broken connection stop anywhere: within a field name, a boundary parameter or a delimiter. GMime is no good judge there, because it keeps a CR too many when a delimiter ends without a line end. So for cut mails I check what must hold whatever the cut: the list is not empty, the first part has `NO_PART` as its parent, and any other part names an earlier part that is not a leaf.

For the leaves of a cut mail I also check that each one begins no earlier than the previous one ended, that its range is not reversed, and that it ends within the bytes that were given. At size 0 the first two of the tree checks say that the empty mail is still one part without a parent. I use one hundred seeds and read every beginning of each mail. The work grows with the square of the length of a mail, so the two thousand seeds of the comparison would be more than this needs.

Neither of these two tests looks at the header range or, apart from the type, at the fields read from the header. For them I write one nested mail by hand, the one described above, and list for its seven parts the kind, the parent, the type and the header text. The first text has no header at all, so its header must be empty. The enclosed mail has a header of its own, `To: y` and its content type, which must not be mixed up with that of the `message/rfc822` part around it.

The contents are compared for the leaves and for the enclosed mail. The latter must be the whole mail as it stands, from `To: y` to `--b--`, without the line end that belongs to the next delimiter. The picture must come back as `dHdv`, because `part.h` says that contents are still encoded. I do not pin down the contents of a multipart, since it is not evident whether text after its closing delimiter should count.

On the same mail I check the charset, the content ID without its angle brackets, the file name, the disposition and the transfer encoding, and for the text without a header that the last two are `None` and `Identity`. These follow directly from the comments in `part.h`. The new tests call `ReadStructure` itself and use the library helper only for `Crlf`, so a failure points at the splitting and not at the choice of main parts and attachments.

@@ -1,7 +1,8 @@
 /*
  * Tests how mails are split into parts and how those parts are read. Randomly built mails of
  * nested multiparts, enclosed mails and leaves are split by ReadStructure and by GMime's parser,
- * and the two must agree on each leaf's type and byte range. Through the Library, mails with
+ * and the two must agree on every part's parent, kind and type and on each leaf's byte range.
+ * Mails cut short must still give a sound tree. Through the Library, mails with
  * broken structure must still give all their bytes as text, bare CR line ends must be understood,
  * contents must keep every byte, and transfer encodings and charsets must be undone. The role
  * tests are also run here on mails built by the helpers Leaf and Multi.
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmime/gmime.h>
@@ -20,62 +22,72 @@
 namespace nimport::mime {
 namespace {
 
-// A leaf's type and place, as "type begin-end".
-std::string Describe(const std::string& type, std::size_t begin, std::size_t end) {
-  // For example, Describe("text/html", 40, 44) gives "text/html 40-44". Both walks produce such
-  // strings, so their lists compare directly and a mismatch prints readably.
-  return type + " " + std::to_string(begin) + "-" + std::to_string(end);
+// A part's parent, kind and type, and for a leaf the place of its contents.
+std::string Describe(std::size_t parent, PartKind kind, const std::string& type,
+                     TextRange contents) {
+  // For example, Describe(0, PartKind::Leaf, "text/html", {40, 44}) gives
+  // "0: leaf text/html 40-44"; the mail itself has "-" as its parent. Both walks produce such
+  // strings, so their lists compare directly and a mismatch prints readably. A container's range
+  // is left out, because the GMime walk has none to compare it with.
+  const std::string text = (parent == NO_PART ? "-" : std::to_string(parent)) + ": ";
+  if (kind == PartKind::Multipart) return text + "multipart " + type;
+  if (kind == PartKind::Message) return text + "message " + type;
+  return text + "leaf " + type + " " + std::to_string(contents.begin) + "-" +
+         std::to_string(contents.end);
 }
 
 // Walks depth first in the order of the mail: a multipart's children by index, an enclosed message
 // through its MIME part, and any other object as a leaf. The bounds of the leaf's content stream
 // are read as the byte range of its contents within the mail.
-void AddLeavesByGMime(GMimeObject* object, std::vector<std::string>& leaves) {
+void AddPartsByGMime(GMimeObject* object, std::size_t parent, std::vector<std::string>& parts) {
+  if (object == nullptr) return;
+  // The type string is allocated by GMime, so it is copied and released at once.
+  char* allocated = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
+  const std::string type = allocated;
+  g_free(allocated);
+  // Where this part's own string goes, and so the parent of what lies in it.
+  const std::size_t index = parts.size();
   if (GMIME_IS_MULTIPART(object)) {
+    parts.push_back(Describe(parent, PartKind::Multipart, type, {}));
     auto* multipart = GMIME_MULTIPART(object);
     for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
-      AddLeavesByGMime(g_mime_multipart_get_part(multipart, i), leaves);
+      AddPartsByGMime(g_mime_multipart_get_part(multipart, i), index, parts);
     }
   } else if (GMIME_IS_MESSAGE_PART(object)) {
+    parts.push_back(Describe(parent, PartKind::Message, type, {}));
     GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-    // An enclosed message that GMime could not build adds no leaves.
-    if (message != nullptr) AddLeavesByGMime(g_mime_message_get_mime_part(message), leaves);
-  } else if (object != nullptr) {
-    // The type string is allocated by GMime; Describe copies it into a std::string before g_free
-    // releases it below.
-    char* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
+    // An enclosed message that GMime could not build adds nothing below its part.
+    if (message != nullptr) AddPartsByGMime(g_mime_message_get_mime_part(message), index, parts);
+  } else {
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
     const GMimeStream* stream = g_mime_data_wrapper_get_stream(content);
-    leaves.push_back(Describe(type, static_cast<std::size_t>(stream->bound_start),
-                              static_cast<std::size_t>(stream->bound_end)));
-    g_free(type);
-  }
-}
-
-std::vector<std::string> LeavesByGMime(const std::string& mail) {
+    parts.push_back(Describe(parent, PartKind::Leaf, type,
+                             {static_cast<std::size_t>(stream->bound_start),
+                              static_cast<std::size_t>(stream->bound_end)}));
+  }
+}
+
+std::vector<std::string> PartsByGMime(const std::string& mail) {
   GMimeStream* stream = g_mime_stream_mem_new_with_buffer(mail.data(), mail.size());
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
   // The nullptr selects default parser options. When no message is built, the list stays empty and
   // can only match an empty list from ReadStructure.
   GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-  std::vector<std::string> leaves;
-  if (message != nullptr) AddLeavesByGMime(g_mime_message_get_mime_part(message), leaves);
+  std::vector<std::string> parts;
+  if (message != nullptr) AddPartsByGMime(g_mime_message_get_mime_part(message), NO_PART, parts);
   // References are dropped in the reverse order of creation: message, then parser, then stream.
   if (message != nullptr) g_object_unref(message);
   g_object_unref(parser);
   g_object_unref(stream);
-  return leaves;
-}
-
-std::vector<std::string> Leaves(const std::string& mail) {
-  std::vector<std::string> leaves;
+  return parts;
+}
+
+std::vector<std::string> PartsByReadStructure(const std::string& mail) {
+  std::vector<std::string> parts;
   for (const Part& part : ReadStructure(TextForm::Utf8, mail)) {
-    // Multipart and enclosed-message entries are skipped, because the GMime walk reports only
-    // leaves.
-    if (part.kind != PartKind::Leaf) continue;
-    leaves.push_back(Describe(part.type, part.contents.begin, part.contents.end));
-  }
-  return leaves;
+    parts.push_back(Describe(part.parent, part.kind, part.type, part.contents));
+  }
+  return parts;
 }
 
 // Makes mails of nested multiparts, enclosed mails and leaves, as programs write them.
@@ -114,7 +126,10 @@
     // Boundaries are b1, b2 and so on in the order the multiparts are made, so nested multiparts
     // of one mail never share one.
     const std::string boundary = "b" + std::to_string(++boundaryCount_);
-    std::string mail = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+    // The subtype follows from the count and not from Pick, so it changes no other choice.
+    const char* const subtypes[] = {"mixed", "alternative", "related"};
+    std::string mail = std::string("Content-Type: multipart/") + subtypes[boundaryCount_ % 3] +
+                       "; boundary=\"" + boundary + "\"\r\n\r\n";
     // An optional preamble that both parsers must skip.
     if (Pick(2) == 0) mail += "before\r\n";
     const int count = 1 + Pick(3);
@@ -143,8 +158,85 @@
     const std::string mail = MailMaker(seed).Make();
     // ASSERT stops at the first seed on which the two disagree, and prints that seed and the whole
     // mail.
-    ASSERT_EQ(LeavesByGMime(mail), Leaves(mail)) << "seed " << seed << "\n" << mail;
-  }
+    ASSERT_EQ(PartsByGMime(mail), PartsByReadStructure(mail)) << "seed " << seed << "\n" << mail;
+  }
+}
+
+TEST(Structure, CutMailsGiveASoundTree) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    const std::string mail = MailMaker(seed).Make();
+    // Reads every beginning of the mail, from the empty one to the whole. GMime is not asked,
+    // because it keeps a CR too many before a delimiter that ends without a line end.
+    for (std::size_t size = 0; size <= mail.size(); ++size) {
+      const std::vector<Part> parts =
+          ReadStructure(TextForm::Utf8, std::string_view(mail).substr(0, size));
+      ASSERT_FALSE(parts.empty()) << "seed " << seed << ", size " << size;
+      std::size_t leafEnd = 0;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The mail itself lies in no part, any other part in an earlier one that is no leaf.
+        const Part& part = parts[i];
+        const bool isPlaced =
+            i == 0 ? part.parent == NO_PART
+                   : part.parent < i && parts[part.parent].kind != PartKind::Leaf;
+        ASSERT_TRUE(isPlaced) << "seed " << seed << ", size " << size << ", part " << i;
+        if (part.kind != PartKind::Leaf) continue;
+        // Leaves come one after the other and end within what is left of the mail.
+        ASSERT_LE(leafEnd, part.contents.begin) << "seed " << seed << ", size " << size;
+        ASSERT_LE(part.contents.begin, part.contents.end) << "seed " << seed << ", size " << size;
+        ASSERT_LE(part.contents.end, size) << "seed " << seed;
+        leafEnd = part.contents.end;
+      }
+    }
+  }
+}
+
+TEST(Structure, PartsTellTheirPlaceAndTheirFields) {
+  const std::string enclosed =
+      "To: y\nContent-Type: multipart/related; boundary=b\n\n"
+      "--b\nContent-Type: text/html; charset=utf-8\nContent-ID: <x@y>\n\ntwo\n"
+      "--b\nContent-Type: image/gif; name=a.gif\nContent-Transfer-Encoding: base64\n"
+      "Content-Disposition: attachment\n\ndHdv\n--b--";
+  const std::string mail =
+      Crlf("Subject: x\nContent-Type: multipart/mixed; boundary=a\n\n--a\n\none\n"
+           "--a\nContent-Type: message/rfc822\n\n" +
+           enclosed + "\n--a\nContent-Type: text/html\n\nthree\n--a--\n");
+  const struct {
+    PartKind kind;
+    std::size_t parent;
+    std::string type, header;
+    std::string contents;  // not compared for a multipart
+  } wanted[] = {
+      {PartKind::Multipart, NO_PART, "multipart/mixed",
+       "Subject: x\nContent-Type: multipart/mixed; boundary=a\n", ""},
+      {PartKind::Leaf, 0, "text/plain", "", "one"},
+      {PartKind::Message, 0, "message/rfc822", "Content-Type: message/rfc822\n", enclosed},
+      {PartKind::Multipart, 2, "multipart/related",
+       "To: y\nContent-Type: multipart/related; boundary=b\n", ""},
+      {PartKind::Leaf, 3, "text/html",
+       "Content-Type: text/html; charset=utf-8\nContent-ID: <x@y>\n", "two"},
+      {PartKind::Leaf, 3, "image/gif",
+       "Content-Type: image/gif; name=a.gif\nContent-Transfer-Encoding: base64\n"
+       "Content-Disposition: attachment\n",
+       "dHdv"},
+      {PartKind::Leaf, 0, "text/html", "Content-Type: text/html\n", "three"},
+  };
+  const std::vector<Part> parts = ReadStructure(TextForm::Utf8, mail);
+  ASSERT_EQ(std::size(wanted), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(wanted[i].kind == parts[i].kind) << "part " << i;
+    EXPECT_EQ(wanted[i].parent, parts[i].parent) << "part " << i;
+    EXPECT_EQ(wanted[i].type, parts[i].type) << "part " << i;
+    EXPECT_EQ(Crlf(wanted[i].header), parts[i].header.In(mail)) << "part " << i;
+    if (wanted[i].kind == PartKind::Multipart) continue;
+    EXPECT_EQ(Crlf(wanted[i].contents), parts[i].contents.In(mail)) << "part " << i;
+  }
+  EXPECT_TRUE(parts[1].disposition == Disposition::None);
+  EXPECT_TRUE(parts[1].encoding == TransferEncoding::Identity);
+  EXPECT_EQ("utf-8", parts[4].charset);
+  EXPECT_EQ("x@y", parts[4].contentId);
+  EXPECT_EQ("a.gif", parts[5].fileName);
+  EXPECT_TRUE(parts[5].disposition == Disposition::Attachment);
+  EXPECT_TRUE(parts[5].encoding == TransferEncoding::Base64);
 }
 
 TEST(Structure, NothingIsLostOfWhatCannotBeUnderstood) {
